The atomic write benchmarks measure a note of 4096 bytes and no other size, so they cannot show how the cost of flushing compares with the cost of writing once a note is larger. Let whoever runs the benchmark pass `--note_kib=` with one or more comma-separated sizes in KiB. For each size, the run should also measure the flushed and the unflushed write of such a note, and report bytes per second for them. A malformed or out-of-range size should stop the run with a clear message. Without the option, the run should measure what it measures today, under the same names.

Both write benchmarks take their bytes from `note_4k()`, a static string that is filled with ordinary lines and cut to 4096 bytes. `BM_AtomicWriteFlushed` hands it to `write_file_atomically`, and `BM_AtomicWriteUnflushed` hands it to `write_temp_contents` with `durable` set to false. Nothing in either benchmark can change that size, so the only question they answer is how many 4 KB notes per second can be saved.

That leaves out the more interesting comparison. A flushed write pays for the flush of the file and of its folder, and also for moving the bytes. At 4096 bytes the flushes probably dominate, so the two results differ mostly by a fixed cost. At 1 MiB the bytes themselves probably matter much more. The only way to see where that balance shifts is to change the source and build again, and then the figures come from separate builds and separate runs.

I want the sizes to be chosen on the command line and to take a list, so that several sizes stand beside each other in one run. The unit is KiB, because notes are small and the existing size is exactly 4 KiB. The option is spelled `--note_kib=`, with an underscore, as Google Benchmark spells its own flags.

The obvious alternative is to put a fixed set of sizes on the two `BENCHMARK` registrations with `Arg`. That changes the names of the existing results, because the argument becomes part of the name, and any saved filter or comparison that uses the present names stops matching. It also makes every default run longer, and flushed writes are probably the slow part already. So the two static registrations stay as they are, and further sizes are registered at run time only when they are asked for.

To share the measured loop between the two forms, I move each body into a function that takes the note as a parameter: `write_flushed` and `write_unflushed`. `BM_AtomicWriteFlushed` and `BM_AtomicWriteUnflushed` become one-line callers that pass `note_of_kib(4)`. The steps inside the loops do not change, so a default result and a result for a requested size measure the same work on different bytes.

`note_of_kib` replaces `note_4k` and builds the text for whatever size it is given. The string is no longer static, so it is built each time the library calls the benchmark function. That happens before the `for (auto _ : state)` loop begins, so it is not part of the measured time. The heading of the text says "four kilobytes" today, which would be false for other sizes, so it becomes a neutral heading of the same length. With `kib` equal to 4 the note is still exactly 4096 bytes.

The additional benchmarks are registered by `register_writes`, once for the flushed write and once for the unflushed write of each size. They reuse the existing base names and carry an argument named `note_kib`. A size of 64 therefore appears as `BM_AtomicWriteFlushed/note_kib:64/real_time` and `BM_AtomicWriteUnflushed/note_kib:64/real_time`, and a filter on the base name selects them together with the 4 KB result. They use real time like the existing ones, since waiting for a disk is not CPU time.

Items per second alone is hard to compare between sizes, because a note of 1024 KiB is naturally saved less often than one of 64 KiB. The additional benchmarks therefore also set the bytes processed, computed from the iterations and the size of the note. I do this in the registered lambda and not in the shared functions, so that the default results gain no new column value. Someone who wants bytes per second for the 4 KB note can include 4 in the list.

The argument has to be handled between two existing calls in `main`. `benchmark::Initialize` consumes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--note_kib=64` reaches that second call, is reported as unrecognized, and `main` returns 1. With `take_note_sizes` placed between the two, the option is removed from `argv` first, and any other unknown argument is still rejected as before. A bare `--note_kib` without the equals sign does not match the prefix, so it is also still reported as unrecognized.

Parsing uses `std::from_chars` into a `std::size_t`, and every number must be followed by a comma or by the end of the argument. For `--note_kib=64,1024` the sizes become 64 and 1024, and four benchmarks are registered. For `--note_kib=4,` the first number is accepted, but the empty text after the comma is not a number, so a message that quotes the argument goes to stderr and `main` returns 1. The inputs `0`, `-4`, `64k` and an empty list fail in the same way. Stopping is better than skipping a bad entry, because a missing result is easy to overlook.

The range goes from 1 to `kMaxNoteKib`, which is 65536 KiB, or 64 MiB. That is well beyond an ordinary note, and it keeps a slip of the keyboard from filling the temporary folder or the memory. Giving the option twice appends to the same list, which seems the least surprising reading. Repeating a size simply measures it twice, and I see no reason to forbid that.

All sizes write to the same two targets, `flushed.md` and `unflushed.md`. This is harmless, because each write goes through a new temporary file that is renamed over the target, so no write depends on the length of the file already there. At most the first replacement after a change of size discards a file of another length. The help text for `--help` comes from the library and will not mention the option, so the comment at the head of the file describes it.

To check the change, I would run the program without the option and confirm that the two write names are the same as before and that no `note_kib` entry appears. I would then run it with `--note_kib=64,1024` and a filter on `BM_AtomicWrite`, and expect six results, four of them with bytes per second. Finally, `--note_kib=0`, `--note_kib=65537` and `--note_kib=4,` should each print the message and return 1, while `--note_kib=65536` is accepted.

@@ -1,13 +1,17 @@
 // Atomic writes of a 4 KB note per second, with and without flushing to the disk, and SHA-256
 // throughput beside the system's `sha256sum` over the same bytes in the same run.
+// --note_kib=A,B,... also measures both writes for notes of A, B, ... KiB, with bytes per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_writer.h"
 #include "base/sha256.h"
@@ -28,14 +32,13 @@
   return folder;
 }
 
-const std::string& note_4k() {
-  static const std::string note = [] {
-    std::string text = "# A note of four kilobytes\n\n";
-    while (text.size() < 4096) text += "Some ordinary words of a line in a note, with [[a link]].\n";
-    text.resize(4096);
-    return text;
-  }();
-  return note;
+// The text of a note of exactly `kib` KiB.
+std::string note_of_kib(std::size_t kib) {
+  const std::size_t bytes = kib * 1024;
+  std::string text = "# A note of ordinary lines\n\n";
+  while (text.size() < bytes) text += "Some ordinary words of a line in a note, with [[a link]].\n";
+  text.resize(bytes);
+  return text;
 }
 
 const std::string& hash_input() {
@@ -51,30 +54,54 @@
   return data;
 }
 
-void BM_AtomicWriteFlushed(benchmark::State& state) {
+void write_flushed(benchmark::State& state, const std::string& note) {
   auto target = scratch_folder() / "flushed.md";
   for (auto _ : state) {
-    auto written = tavlen::base::write_file_atomically(target, note_4k());
+    auto written = tavlen::base::write_file_atomically(target, note);
     if (!written) state.SkipWithError(written.error().c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AtomicWriteFlushed(benchmark::State& state) { write_flushed(state, note_of_kib(4)); }
 BENCHMARK(BM_AtomicWriteFlushed)->UseRealTime();
 
 // The note save's path when it is not asked to be durable: the same steps without any flush.
-void BM_AtomicWriteUnflushed(benchmark::State& state) {
+void write_unflushed(benchmark::State& state, const std::string& note) {
   auto folder = scratch_folder();
   auto target = folder / "unflushed.md";
   for (auto _ : state) {
     auto temp = tavlen::base::create_temp_file(folder);
     if (!temp) { state.SkipWithError(temp.error().c_str()); break; }
-    auto written = tavlen::base::write_temp_contents(std::move(temp->file), note_4k(), false);
+    auto written = tavlen::base::write_temp_contents(std::move(temp->file), note, false);
     auto renamed = written ? tavlen::base::rename_temp_over(temp->path, target) : written;
     if (!renamed) { state.SkipWithError(renamed.error().c_str()); break; }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AtomicWriteUnflushed(benchmark::State& state) { write_unflushed(state, note_of_kib(4)); }
 BENCHMARK(BM_AtomicWriteUnflushed)->UseRealTime();
+
+using WriteNote = void (*)(benchmark::State& state, const std::string& note);
+
+// Adds `write` for a note of `kib` KiB; its result is named `name`/note_kib:`kib`/real_time.
+void register_write(const char* name, WriteNote write, std::size_t kib) {
+  auto run = [write, kib](benchmark::State& state) {
+    const std::string note = note_of_kib(kib);
+    write(state, note);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
+  };
+  benchmark::RegisterBenchmark(name, run)
+      ->ArgName("note_kib")
+      ->Arg(static_cast<std::int64_t>(kib))
+      ->UseRealTime();
+}
+
+void register_writes(std::size_t kib) {
+  register_write("BM_AtomicWriteFlushed", write_flushed, kib);
+  register_write("BM_AtomicWriteUnflushed", write_unflushed, kib);
+}
 
 void BM_Sha256(benchmark::State& state) {
   const std::string& data = hash_input();
@@ -130,11 +157,47 @@
               mib, mib / ours, mib / tool, tool / ours);
 }
 
+constexpr std::size_t kMaxNoteKib = 65536;
+
+// Takes every "--note_kib=A,B,..." out of the arguments and appends its sizes to `sizes`. Answers
+// false, after a line on stderr, when a size is not a whole number from 1 to kMaxNoteKib.
+bool take_note_sizes(int& argc, char** argv, std::vector<std::size_t>& sizes) {
+  constexpr std::string_view kOption = "--note_kib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* next = arg.data() + kOption.size();
+    const char* end = arg.data() + arg.size();
+    while (true) {
+      std::size_t kib = 0;
+      auto [stop, error] = std::from_chars(next, end, kib);
+      bool whole = error == std::errc() && (stop == end || *stop == ',');
+      if (!whole || kib < 1 || kib > kMaxNoteKib) {
+        std::fprintf(stderr, "%s: sizes must be whole numbers from 1 to %zu, split by commas\n",
+                     argv[i], kMaxNoteKib);
+        return false;
+      }
+      sizes.push_back(kib);
+      if (stop == end) break;
+      next = stop + 1;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::size_t> note_sizes;
+  if (!take_note_sizes(argc, argv, note_sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (std::size_t kib : note_sizes) register_writes(kib);
   benchmark::RunSpecifiedBenchmarks();
   print_hash_ratio();
   benchmark::Shutdown();
